In DesktopContentView::arrange(), the steps that take a panel out of its box are written out separately for the memory strip, the service bar and the rail divider, and the right and bottom rail placements repeat each other. State each step once, without changing the resulting layout, so the copies cannot drift apart.

When the arrangement changes, arrange() takes memoryStrip_, serviceBar_ and railDivider_ out of wherever they stand and puts them back in their new places. The taking out is one long statement copied three times: fetch the parent, cast it to Gtk::Box and call remove on the result. Each copy names its widget twice, so a slip in one of them would remove the wrong panel and still compile. The cast result is also used without a check, because the condition tests only the parent pointer and not the outcome of the dynamic_cast. Further down, the railAtRight and railAtBottom branches both append railDivider_ and then serviceBar_, and they differ only in the receiving box.

I put the removal into a small function in the anonymous namespace that takes a Gtk::Widget&. It needs nothing from the view, so a private member would only force a declaration into the header. Testing the cast result covers both a missing parent and a parent that is not a box. For the rail, I merge the two appending branches and choose the box first. The left branch stays separate, because it prepends the two widgets instead of appending them, to keep the bar outermost.

Take a rail that moves from right to bottom. Today serviceBar_ and railDivider_ leave middle_, and then content_ receives the divider followed by the bar. With the new lines the same removals happen through the function, railAtRight is false, so content_ is chosen and gets the same two widgets in the same order. With railAtRight true, middle_ is chosen, as now. When none of the three rail flags is set, neither form puts the bar anywhere.

On the first arrangement the widgets probably have no parent yet. get_parent() then returns null, the cast yields null, and nothing is removed, just as today. A test should switch the rail through left, right, bottom and hidden, and check the parent of the service bar and its order relative to the divider after each step. It should also move the memory strip between top and bottom. Since arranging is scheduled on idle when settings change, such a test has to let the main loop run before it checks.

@@ -11,6 +11,12 @@
 
 // The shelf in the toolbar keeps its cards at the row's height.
 constexpr double toolbarCardHeight = 54;
+
+// Takes a panel out of the box it stands in; one that stands nowhere is left alone.
+void removeFromBox(Gtk::Widget& panel)
+{
+    if (auto* box = dynamic_cast<Gtk::Box*>(panel.get_parent())) box->remove(panel);
+}
 
 }  // namespace
 
@@ -104,9 +110,9 @@
     arranged_ = true;
     arrangement_ = arrangement;
 
-    if (auto* parent = memoryStrip_.get_parent()) dynamic_cast<Gtk::Box*>(parent)->remove(memoryStrip_);
-    if (auto* parent = serviceBar_.get_parent()) dynamic_cast<Gtk::Box*>(parent)->remove(serviceBar_);
-    if (auto* parent = railDivider_.get_parent()) dynamic_cast<Gtk::Box*>(parent)->remove(railDivider_);
+    removeFromBox(memoryStrip_);
+    removeFromBox(serviceBar_);
+    removeFromBox(railDivider_);
 
     if (arrangement_.memoryAtTop) content_.insert_child_after(memoryStrip_, toolbarDivider_);
     if (arrangement_.memoryAtBottom) content_.insert_child_after(memoryStrip_, middle_);
@@ -117,12 +123,10 @@
     if (arrangement_.railAtLeft) {
         middle_.prepend(railDivider_);
         middle_.prepend(serviceBar_);
-    } else if (arrangement_.railAtRight) {
-        middle_.append(railDivider_);
-        middle_.append(serviceBar_);
-    } else if (arrangement_.railAtBottom) {
-        content_.append(railDivider_);
-        content_.append(serviceBar_);
+    } else if (arrangement_.railAtRight || arrangement_.railAtBottom) {
+        auto& box = arrangement_.railAtRight ? middle_ : content_;
+        box.append(railDivider_);
+        box.append(serviceBar_);
     }
 }
 
